When a virtual joystick call fails in a test, nothing says why. Attaching returns a bare false whether SDL input is missing, SDL refuses the device or the device cannot be opened. Axis and button calls that set nothing, and an unplug that SDL refuses, are silent. Each of these failures should leave a readable reason in the platform's `error()`, including SDL's own text where SDL gives one, so that a skipped or failing test explains itself. An attach that returns false should also leave no virtual device registered, so that a later attach starts afresh.

`attach_virtual_joystick` has three separate ways to return false, and all of them look alike to the caller. SDL's events may not be initialised, `SDL_JoystickAttachVirtual` may return a negative index, or the device may attach while `m.joystick` is still null after `open_first_joystick()`. The input test skips with the text "no virtual joystick in this SDL" on any false, and that text is a guess in two of the three cases.

The axis and button calls are quieter still. Both return void, both skip their work when no virtual device is attached or no joystick is open, and both discard the int that SDL returns. `detach_virtual_joystick` discards SDL's result in the same way. A mistake in a test therefore shows up later as a stick that reads wrong, far from the line that caused it.

The private state already has a place for this, the `error` string in `Platform::Impl`. `Platform::error()` is already the way `init` and `open_graphics` report their failures, and it probably returns that same string. Writing the reason there keeps each signature as it is and needs no new call for tests to learn. Returning a status from the axis and button calls would be the other obvious route, but it changes their declarations and makes each caller check a value that it rarely cares about.

I put the wording in two small helpers. `with_sdl_reason` takes a description and appends `SDL_GetError()` when that text is not empty. `can_drive` holds the condition that the axis and button calls share today, `m.joystick && m.virtual_joystick >= 0`, and records a message when it is false. The condition itself does not change, so a call that reaches SDL today still reaches it with the same arguments.

Take `virtual_joystick_axis(pf, 2, 40000)` on an attached device. The device is created with 2 axes, so the valid numbers are 0 and 1. Today 40000 is clamped to 32767, SDL rejects axis 2, and the result is dropped. With the change the clamping gives the same 32767 and SDL rejects the axis in the same way, but `error` then reads "virtual joystick axis 2 not set: " followed by SDL's reason. A call with axis 0 and raw -32768 passes -32768 to SDL as before and leaves `error` alone.

Now take `virtual_joystick_button(pf, 2, true)` before any attach. Today the condition is false and the function returns without a trace. Afterwards it still sends nothing to SDL, and `error` reads "virtual joystick button 2 not set: no virtual joystick is attached and open". I do not add SDL's text here, because SDL has not been asked anything and its last error could belong to some unrelated call.

Stale text matters in one more place. When the device attaches but does not open, the failure comes from inside `pump()` or `open_first_joystick()`, and SDL's error string may be left over from earlier. I call `SDL_ClearError()` just before `open_first_joystick()`, so whatever is there afterwards comes from that attempt. If the attempt sets no SDL error, the message simply ends after its own description. The other SDL calls need no clearing, because they set the error text themselves when they fail.

That same case has a second problem. Today `m.virtual_joystick` keeps its index after the failed open, so the first attach returns false and the next one returns true at the top of the function, although nothing has been opened in between. I unplug the device through `detach_virtual_joystick` before returning false, which resets the index to -1 and pumps the removal. The reason is taken before the unplug and stored after it, since the unplug can overwrite both SDL's text and `error`.

Splitting the first condition in the attach call does not alter its answers. An existing device still gives true and adds no second one, and missing SDL events with no device still give false. Detaching when nothing is attached stays a quiet return, because there is nothing to unplug and so nothing has failed. A successful call does not clear `error`, so a caller should read it after a failure rather than treat an empty string as proof of success. The comment above the hooks has to mention the recorded reason, since it now describes only part of what a refused call does.

A test should pin down that attaching without SDL input returns false with a non-empty `error()`, and that a button call before attaching names its button there. With a device attached, axis 2 should leave a message naming axis 2, while axis 0 should leave the earlier text untouched. The existing sequence that holds the stick left, detaches and then asserts a new attach should pass as it stands, because a successful attach and detach follow the same steps as today. I would match our own part of each message and leave SDL's wording out, since it may differ between SDL versions.

@@ -2,46 +2,86 @@
 #include "platform/test_hooks.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include "platform/impl.hpp"
 
 namespace zp {
 
+namespace {
+
+// What failed, followed by SDL's own reason where it gives one.
+std::string with_sdl_reason(std::string what) {
+    const char* why = SDL_GetError();
+    if (*why) what += std::string(": ") + why;
+    return what;
+}
+
+// Whether axis and button calls can reach the virtual joystick; when they cannot, the
+// platform's error says so after `what`.
+bool can_drive(Platform::Impl& m, const std::string& what) {
+    if (m.joystick && m.virtual_joystick >= 0) return true;
+    m.error = what + ": no virtual joystick is attached and open";
+    return false;
+}
+
+}  // namespace
+
 // Gives tests direct control over a Platform and a view of its inner state, going through
 // pf.impl() in each call. The joystick calls depend on order: attaching comes first, axis and
-// button calls do nothing unless a virtual device is attached and a joystick is open, and
-// detaching ends that. The remaining calls set a handle or read out graphics and audio state.
+// button calls set nothing unless a virtual device is attached and a joystick is open, and
+// detaching ends that. A joystick call that fails leaves its reason in the platform's error.
+// The remaining calls set a handle or read out graphics and audio state.
 void inject_while_waiting(Platform& pf, std::function<void()> what) { pf.impl().while_waiting = std::move(what); }
 
 bool attach_virtual_joystick(Platform& pf) {
     Platform::Impl& m = pf.impl();
     // Attaching again while a virtual device exists adds no second one and returns true.
-    if (!m.sdl_events || m.virtual_joystick >= 0) return m.virtual_joystick >= 0;
+    if (m.virtual_joystick >= 0) return true;
+    if (!m.sdl_events) {
+        m.error = "virtual joystick not attached: SDL input is not initialised";
+        return false;
+    }
     m.virtual_joystick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-    if (m.virtual_joystick < 0) return false;
+    if (m.virtual_joystick < 0) {
+        m.error = with_sdl_reason("virtual joystick not attached");
+        return false;
+    }
     m.pump();
+    SDL_ClearError();  // so that a reason found below is this opening's
     m.open_first_joystick();
-    return m.joystick != nullptr;
+    if (m.joystick) return true;
+    // Unplugged again, so the next attach starts afresh. The reason is taken first and stored
+    // last, as unplugging may replace both SDL's text and the platform's error.
+    const std::string why = with_sdl_reason("virtual joystick attached but not opened");
+    detach_virtual_joystick(pf);
+    m.error = why;
+    return false;
 }
 
 void virtual_joystick_axis(Platform& pf, int axis, int raw) {
     Platform::Impl& m = pf.impl();
+    const std::string what = "virtual joystick axis " + std::to_string(axis) + " not set";
+    if (!can_drive(m, what)) return;
     // Clamping comes before the narrowing: 40000 becomes 32767, where a bare cast to Sint16 would
     // wrap it to -25536.
-    if (m.joystick && m.virtual_joystick >= 0)
-        SDL_JoystickSetVirtualAxis(m.joystick, axis, static_cast<Sint16>(std::clamp(raw, -32768, 32767)));
+    const Sint16 value = static_cast<Sint16>(std::clamp(raw, -32768, 32767));
+    if (SDL_JoystickSetVirtualAxis(m.joystick, axis, value) != 0) m.error = with_sdl_reason(what);
 }
 
 void virtual_joystick_button(Platform& pf, int button, bool down) {
     Platform::Impl& m = pf.impl();
-    if (m.joystick && m.virtual_joystick >= 0)
-        SDL_JoystickSetVirtualButton(m.joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+    const std::string what = "virtual joystick button " + std::to_string(button) + " not set";
+    if (!can_drive(m, what)) return;
+    if (SDL_JoystickSetVirtualButton(m.joystick, button, down ? SDL_PRESSED : SDL_RELEASED) != 0)
+        m.error = with_sdl_reason(what);
 }
 
 void detach_virtual_joystick(Platform& pf) {
     Platform::Impl& m = pf.impl();
     if (m.virtual_joystick < 0) return;
-    SDL_JoystickDetachVirtual(m.virtual_joystick);
+    if (SDL_JoystickDetachVirtual(m.virtual_joystick) != 0)
+        m.error = with_sdl_reason("virtual joystick not unplugged");
     // Cleared before pump(), so whatever runs there already finds no virtual device.
     m.virtual_joystick = -1;
     m.pump();
